When a tab's page redraws itself while the tab is hidden, the field that had the focus is replaced by a fresh copy. Showing the tab again then focuses nothing, and typing is lost. The field now carrying the same id should get the focus instead.

`give_back_focus` holds the remembered element through a weak reference and calls `webkit_dom_element_focus` only if `webkit_dom_node_contains` says that this same node is still in the document. A page that rebuilds part of its markup while its tab is hidden breaks that condition: the old node is detached, and a new one that looks identical to the user stands in its place. The check is right to refuse the detached node, but the function then does nothing, so the page has no focused field.

The remembered node can still help after it is detached. As long as `g_weak_ref_get` returns it, its `id` can be read, and an id is the one name by which a page itself says that two elements are the same thing. So I look up that id in the document at the moment the focus is given back. The alternative is to store the id as a string beside the weak reference, but it would have to be updated wherever the reference is set or cleared. Guessing by tag, name or position could send keystrokes to the wrong field, so I leave that out.

Take a remembered `<input id="search">` that is replaced by another `<input id="search">`. Today the containment check is false and no element is focused; with the lookup, the new input gets the focus. If the remembered input has no id, the lookup is skipped and nothing is focused, as now. If the original node is still in the document, it is returned before its id is read, so a duplicate id elsewhere cannot divert the focus.

The other guards have to stay: the window must have the focus, and `is_empty_focus` must hold, so an element that the page has focused itself still wins. The lookup applies whenever `give_back_focus` runs, so a field replaced while its tab is on screen can also be picked up if nothing else has the focus; I accept that, since a kept element that is still in place is treated the same way. A test should cover a replaced field with an id, a replaced field without one, a removed field with no successor, and a page that has focused something else.

@@ -4,7 +4,8 @@
 //   its address, for the tab's own history.
 // - The element that had the focus in a tab's page gets it back when the
 //   tab is shown again (the engine takes it away when another frame gets
-//   the focus).
+//   the focus). When the page has replaced that element meanwhile, the one
+//   that has its id now gets the focus.
 // - A tab frame reloads when the launcher page asks for it.
 // - A tab frame's page is printed when the launcher page asks for it.
 // - A tab page's `autofocus` field gets the focus, which the engine does not
@@ -157,17 +158,24 @@
       later, +[](gpointer data) { free_weak_ref(static_cast<GWeakRef*>(data)); });
 }
 
-// The kept element takes the focus again, once the engine has given the
-// page's window the focus and nothing in the page has it.
+// The element that stands for the kept one in the page: itself or, when the
+// page has replaced it (as a page does that draws a part of itself again),
+// the one that has its id now. Null when there is neither.
+WebKitDOMElement* element_in_page(WebKitDOMDocument* document, WebKitDOMElement* kept) {
+  if (webkit_dom_node_contains(WEBKIT_DOM_NODE(document), WEBKIT_DOM_NODE(kept))) return kept;
+  GCharPtr id(webkit_dom_element_get_id(kept));
+  return id && *id.get() ? webkit_dom_document_get_element_by_id(document, id.get()) : nullptr;
+}
+
+// The kept element, or its replacement, takes the focus again, once the
+// engine has given the page's window the focus and nothing in the page has it.
 void give_back_focus(WebKitDOMDocument* document) {
   RememberedFocus* focus = remembered_focus(document);
   // A window that the engine has not given the focus is left alone.
   if (!focus || !webkit_dom_document_has_focus(document)) return;
-  GObjectPtr<WebKitDOMElement> element(static_cast<WebKitDOMElement*>(g_weak_ref_get(&focus->element)));
-  if (element && webkit_dom_node_contains(WEBKIT_DOM_NODE(document), WEBKIT_DOM_NODE(element.get())) &&
-      is_empty_focus(document, webkit_dom_document_get_active_element(document))) {
-    webkit_dom_element_focus(element.get());
-  }
+  GObjectPtr<WebKitDOMElement> kept(static_cast<WebKitDOMElement*>(g_weak_ref_get(&focus->element)));
+  if (!kept || !is_empty_focus(document, webkit_dom_document_get_active_element(document))) return;
+  if (WebKitDOMElement* element = element_in_page(document, kept.get())) webkit_dom_element_focus(element);
 }
 
 // The engine moves the focus in a frame of another origin only while it
